The zone tests file writes the same fact by hand in several places. Each descriptor row repeats the entry, last address and instruction count that its case list already gives. The instruction layout of the three templated zone tests appears both in their shared body and in `ZONE_CASES`. The two publishing routines spell out the same displacements, and their read-modify-write lines give the operand address twice. A slip in one copy still compiles and goes unnoticed. Please give each of these facts one home, and make a case list that is out of order fail to compile. Behaviour and the descriptor values must stay exactly as they are.

The problem is duplication that nothing checks. A row of `master_zone_tests_fns` takes seven values: a name, an entry, a last address, a count, a function, a case list and the size of that list. The entry, last address and count are typed by hand, yet they are the first element, the last element and the length of the list named in the same row. If I add an address to a list and forget the count beside it, the file still compiles, and the row contradicts its own list.

The zone tests have a second form of the same problem. `master_group_zone_body` builds each label address as `A1` plus an offset: 4, 8, 14, 18 and so on up to 32. `ZONE_CASES` repeats that sequence, and the three lists then repeat the descriptors' entries together with the first branch address, which the body already derives from `Z.field`. If the two sequences drift apart, the list names an address for which the switch has no case.

The publishing routines are the third form. `master_group_pair_publish` and `master_group_corner_hit` both copy two words to displacements 84 and 86 of the shared record, both set bit 5 of the word at 20, and both use displacement -100 on the mirror side. Each read-modify-write line also spells its address once for the read and once for the write, so a typo in one of them would read one word and store to another.

For the rows, I derive the values from the list. `zone_tests_row` takes the case list as a template argument and fills in the entry from element 0, the last address from the final element and both counts from `std::size`. Passing the list as a reference template parameter follows what the file already does with `const zone_desc& Z`. It also lets a `static_assert` inspect the contents, which a plain function parameter would not allow.

That assertion is worth having because the derivation relies on order. If the first element is the entry and the last one is the final instruction, the list has to rise. `cases_rise` checks that each address is above the one before it, and also that each is even, since 68000 instructions sit on word addresses. An address pasted in the wrong place then stops the build with a readable message. To be read at compile time, the lists have to become `constexpr`; a plain `const` array of integers does not qualify.

For the zone tests, one list should serve both users. `zone_cases<Z>` holds the eleven addresses of a test, computed from the entry and from a small `branch()` member on `zone_desc`. The body takes its labels from that array, and the descriptor row points at the same array. A wrong offset would still be wrong, but it would be wrong in one place, and the label and the list could no longer disagree. `ZONE_CASES` and the three arrays built from it then have no use.

I considered keeping the macro and adding assertions that compare it with the body. That keeps both copies and adds a third thing to maintain. I also considered folding `master_group_zone_z_low` into the template. It contains the two endings at 0x022b76 and 0x022b78 that the other tests jump to, so its shape really is different. A case label cannot be switched off with `if constexpr` inside the surrounding switch either, so I leave that routine alone.

The numbers for the low x test show that the derivation agrees with the present row. Its entry is 0x022ba8 and its field is 0, so `branch()` gives 0x022bac, and the last offset of 32 gives 0x022bcc. The list has 11 elements. Today's row says 0x022ba8, 0x022bcc and 11 by hand, and the derived row holds the same three values. For the high z test the field is 2, so the branch is at 0x022b80 plus 6, which is 0x022b86, and the last address is 0x022ba6, again as written now.

The labels have to remain constant expressions, because `QV_ATL` passes them through the consteval `qv_case_addr` and the branch macros may use them as template arguments. A `constexpr` reference to a `constexpr` array with static storage satisfies both uses. The test in `QV_DBCCL` that decides whether a branch goes backward also still compares two constants, so the budget check on the loop branch stays where it is.

In the publishing routines, the kit already offers what I need. `qv_copy_at`, `qv_addi_at`, `qv_cmpi_at`, `qv_move_at` and `qv_andi_at` take each address once and wrap the same `qv_rd`, flag helper and `qv_wr` that the lines call now. Their own description speaks of absolute addresses, but they accept any `uint32_t`, so a computed register address works equally well. There is no form for `ori`, so I add a small local one with the same shape. Putting it in the kit would be tidier in the long run, but that is a change to a shared header, and this file is the only place I am working on.

Names for the shared displacements go next to the existing `master_group_hit`. I name only what both publishing routines use, plus the two push vectors in low memory. The hit bytes at -104 and -102 each occur in one routine, so naming them would remove no duplication. `mirror_passes` is a signed -100, because the indexed operand in `master_group_corner_hit` passes it to `qv_ea_idx` as a displacement. Adding it to the unsigned register value wraps to the same address as subtracting 100.

A worked pass through the publishing code shows that nothing moves. Suppose there is no zone hit, the flag word is 0x0120 and the pass count is 2. Bit 5 is already set, so the OR leaves 0x0120. The count becomes 3, the compare with 3 gives no borrow, the count is stored as 3, and the AND with 0x00df leaves 0x0000. With a flag word of 0x0105 and a count of 0, the results are 0x0125 and 1, and the branch skips the rest. The present lines and the new ones give the same words and the same condition flags, because the same `qv_or`, `qv_add`, `qv_cmp` and `qv_and` run in the same order.

One thing to preserve is how the descriptor table is initialised. Other code probably reads it through a manifest during start-up, so it should not depend on dynamic initialisation order. `zone_tests_row` is `constexpr`, and all of its arguments are constants: a string literal, a function address and a static array. The table is therefore still constant-initialised. The table's name, its row order and `master_zone_tests_fns_n` do not change.

A test should pin the eight rows: entry, last address and count against the values that are in the table today, and each `cases` pointer leading to a list whose ends match them. For the publishing routines, the two passes worked through above are good cases, together with a corner hit at a nonzero D4, since that is where the -100 displacement is combined with an index. The order check needs no run-time test, because a bad list does not build.

@@ -14,6 +14,19 @@
 
 constexpr uint32_t master_box_corners = 0x101b00;
 constexpr uint32_t master_group_hit = 0x10ce04;
+constexpr uint32_t master_group_push = 0x10ce06;    // push of a zone hit, two words
+constexpr uint32_t master_corner_push = 0x10ce0c;   // push of a corner hit, two words
+
+// What both publishing routines work on: displacements from A2 (the shared
+// record) and from A3 or A1 (the mirror side).
+constexpr uint32_t shared_flags = 20;
+constexpr uint32_t shared_push = 84;   // two words
+constexpr int mirror_passes = -100;
+
+// ori.w #v,<ea>, in the shape of the kit's qv_andi_at.
+inline void master_ori_at(qv_rt& rt, uint16_t v, uint32_t a) {
+    qv_wr<uint16_t>(rt, a, qv_or<uint16_t>(*rt.cpu, v, qv_rd<uint16_t>(rt, a)));
+}
 
 }  // namespace
 
@@ -51,28 +64,38 @@
     uint16_t limit;    // displacement of the limit word from A5
     uint16_t dir;      // push direction left in D3
     bool high;
+    // The first branch: the compare before it is cmpi.w #m,2(a2) (6 bytes)
+    // or cmpi.w #m,(a2) (4 bytes).
+    constexpr uint32_t branch() const { return entry + (field ? 6 : 4); }
 };
 constexpr zone_desc zone_z_high{0x022b80, 2, 0x8000, 2, 0xc000, true};
 constexpr zone_desc zone_x_low{0x022ba8, 0, 0x4000, 4, 0x0000, false};
 constexpr zone_desc zone_x_high{0x022bce, 0, 0x4000, 6, 0x8000, true};
 
+// Every instruction address of a zone test: the labels of the body below and
+// the case list of the test's descriptor.
+constexpr uint32_t zone_insns = 11;
+template <const zone_desc& Z>
+constexpr uint32_t zone_cases[zone_insns] = {
+    Z.entry,         Z.branch(),      Z.branch() + 4,  Z.branch() + 8,  Z.branch() + 14, Z.branch() + 18,
+    Z.branch() + 22, Z.branch() + 24, Z.branch() + 26, Z.branch() + 28, Z.branch() + 32};
+
 template <const zone_desc& Z>
 uint32_t master_group_zone_body(uint32_t pc) {
-    constexpr uint32_t E = Z.entry;
-    constexpr uint32_t A1 = E + (Z.field ? 6 : 4);   // cmpi.w #m,2(a2) / cmpi.w #m,(a2)
+    constexpr const uint32_t (&at)[zone_insns] = zone_cases<Z>;
     constexpr int CC = Z.high ? QV_CC_CS : QV_CC_CC;  // both the skip and the hit
-    QV_BEGIN(qvm_rt, E)
-    QV_ATL(E, l0) qv_cmp<uint16_t>(c, Z.middle, qv_rd<uint16_t>(rt, A(2) + Z.field));           /*~ cmpi.w #<middle>,<field>(a2) */
-    QV_ATL(A1, l1) QV_JMP_CC(qv_cond(c, CC), A1, 0x022b76);                                     /*~ b<cc>.w $22b76 */
-    QV_ATL(A1 + 4, l2) SET_DW(3, qv_move<uint16_t>(c, Z.dir));                                  /*~ move.w #<dir>,d3 */
-    QV_ATL(A1 + 8, l3) SET_A(0, master_box_corners + Z.field);                                  /*~ lea <corner field>,a0 */
-    QV_ATL(A1 + 14, l4) SET_DW(6, qv_move<uint16_t>(c, 3));                                     /*~ move.w #3,d6 */
-    QV_ATL(A1 + 18, l_loop) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(5) + Z.limit)));   /*~ move.w <limit>(a5),d0 */
-    QV_ATL(A1 + 22, l6) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, A(0)), DW(0));                  /*~ cmp.w (a0),d0 */
-    QV_ATL(A1 + 24, l7) QV_JMP_CC(qv_cond(c, CC), A1 + 24, 0x022b78);                           /*~ b<cc>.s $22b78 */
-    QV_ATL(A1 + 26, l8) SET_A(0, A(0) + 6);                                                     /*~ addq.l #6,a0 */
-    QV_ATL(A1 + 28, l9) QV_DBCCL(QV_CC_F, 6, A1 + 28, A1 + 18, l_loop);                         /*~ dbf d6,<loop> */
-    QV_ATL(A1 + 32, l_rts) QV_RTS(A1 + 32);                                                     // rts
+    QV_BEGIN(qvm_rt, at[0])
+    QV_ATL(at[0], l0) qv_cmp<uint16_t>(c, Z.middle, qv_rd<uint16_t>(rt, A(2) + Z.field));       /*~ cmpi.w #<middle>,<field>(a2) */
+    QV_ATL(at[1], l1) QV_JMP_CC(qv_cond(c, CC), at[1], 0x022b76);                               /*~ b<cc>.w $22b76 */
+    QV_ATL(at[2], l2) SET_DW(3, qv_move<uint16_t>(c, Z.dir));                                   /*~ move.w #<dir>,d3 */
+    QV_ATL(at[3], l3) SET_A(0, master_box_corners + Z.field);                                   /*~ lea <corner field>,a0 */
+    QV_ATL(at[4], l4) SET_DW(6, qv_move<uint16_t>(c, 3));                                       /*~ move.w #3,d6 */
+    QV_ATL(at[5], l_loop) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(5) + Z.limit)));   /*~ move.w <limit>(a5),d0 */
+    QV_ATL(at[6], l6) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, A(0)), DW(0));                    /*~ cmp.w (a0),d0 */
+    QV_ATL(at[7], l7) QV_JMP_CC(qv_cond(c, CC), at[7], 0x022b78);                               /*~ b<cc>.s $22b78 */
+    QV_ATL(at[8], l8) SET_A(0, A(0) + 6);                                                       /*~ addq.l #6,a0 */
+    QV_ATL(at[9], l9) QV_DBCCL(QV_CC_F, 6, at[9], at[5], l_loop);                               /*~ dbf d6,<loop> */
+    QV_ATL(at[10], l_rts) QV_RTS(at[10]);                                                       // rts
     QV_END((master_group_zone_body<Z>))
 }
 
@@ -86,15 +109,15 @@
     QV_BEGIN(qvm_rt, 0x022b08)
     QV_AT(0x022b08) qv_tst<uint8_t>(c, qv_rd<uint8_t>(rt, A(3) - 104));                          /*~ tst.b -104(a3) */
     QV_AT(0x022b0c) QV_BCC(qv_cond(c, QV_CC_EQ), 0x022b0c, 0x022b22);                            /*~ beq.w $22b22 */
-    QV_AT(0x022b10) qv_wr<uint16_t>(rt, A(2) + 84, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x10ce06)));   /*~ move.w $10ce06,84(a2) */
-    QV_AT(0x022b18) qv_wr<uint16_t>(rt, A(2) + 86, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x10ce08)));   /*~ move.w $10ce08,86(a2) */
+    QV_AT(0x022b10) qv_copy_at<uint16_t>(rt, master_group_push, A(2) + shared_push);             /*~ move.w $10ce06,84(a2) */
+    QV_AT(0x022b18) qv_copy_at<uint16_t>(rt, master_group_push + 2, A(2) + shared_push + 2);     /*~ move.w $10ce08,86(a2) */
     QV_AT(0x022b20) QV_RTS(0x022b20);                                                            // rts
-    QV_AT(0x022b22) qv_wr<uint16_t>(rt, A(2) + 20, qv_or<uint16_t>(c, 0x0020, qv_rd<uint16_t>(rt, A(2) + 20)));   /*~ ori.w #$20,20(a2) */
-    QV_AT(0x022b28) qv_wr<uint16_t>(rt, A(3) - 100, qv_add<uint16_t>(c, 1, qv_rd<uint16_t>(rt, A(3) - 100)));     /*~ addq.w #1,-100(a3) */
-    QV_AT(0x022b2c) qv_cmp<uint16_t>(c, 3, qv_rd<uint16_t>(rt, A(3) - 100));                     /*~ cmpi.w #3,-100(a3) */
+    QV_AT(0x022b22) master_ori_at(rt, 0x0020, A(2) + shared_flags);                              /*~ ori.w #$20,20(a2) */
+    QV_AT(0x022b28) qv_addi_at<uint16_t>(rt, 1, A(3) + mirror_passes);                           /*~ addq.w #1,-100(a3) */
+    QV_AT(0x022b2c) qv_cmpi_at<uint16_t>(rt, 3, A(3) + mirror_passes);                           /*~ cmpi.w #3,-100(a3) */
     QV_AT(0x022b32) QV_BCC(qv_cond(c, QV_CC_CS), 0x022b32, 0x022b40);                            /*~ bcs.s $22b40 */
-    QV_AT(0x022b34) qv_wr<uint16_t>(rt, A(3) - 100, qv_move<uint16_t>(c, 3));                    /*~ move.w #3,-100(a3) */
-    QV_AT(0x022b3a) qv_wr<uint16_t>(rt, A(2) + 20, qv_and<uint16_t>(c, 0x00df, qv_rd<uint16_t>(rt, A(2) + 20)));  /*~ andi.w #$df,20(a2) */
+    QV_AT(0x022b34) qv_move_at<uint16_t>(rt, A(3) + mirror_passes, 3);                           /*~ move.w #3,-100(a3) */
+    QV_AT(0x022b3a) qv_andi_at<uint16_t>(rt, 0x00df, A(2) + shared_flags);                       /*~ andi.w #$df,20(a2) */
     QV_AT(0x022b40) QV_RTS(0x022b40);                                                            // rts
     QV_END(master_group_pair_publish)
 }
@@ -157,42 +180,54 @@
     QV_BEGIN(qvm_rt, 0x022d9c)
     QV_AT(0x022d9c) qv_tst<uint8_t>(c, qv_rd<uint8_t>(rt, A(1) - 102));                          /*~ tst.b -102(a1) */
     QV_AT(0x022da0) QV_BCC(qv_cond(c, QV_CC_EQ), 0x022da0, 0x022dbe);                            /*~ beq.s $22dbe */
-    QV_AT(0x022da2) qv_wr<uint16_t>(rt, A(2) + 84, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x10ce0c)));   /*~ move.w $10ce0c,84(a2) */
-    QV_AT(0x022daa) qv_wr<uint16_t>(rt, A(2) + 86, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x10ce0e)));   /*~ move.w $10ce0e,86(a2) */
-    QV_AT(0x022db2) qv_wr<uint16_t>(rt, qv_ea_idx(A(1), -100, D(4), true), qv_move<uint16_t>(c, 0));       /*~ move.w #0,-100(a1,d4.w) */
-    QV_AT(0x022db8) qv_wr<uint16_t>(rt, A(2) + 20, qv_or<uint16_t>(c, 0x0020, qv_rd<uint16_t>(rt, A(2) + 20)));   /*~ ori.w #$20,20(a2) */
+    QV_AT(0x022da2) qv_copy_at<uint16_t>(rt, master_corner_push, A(2) + shared_push);            /*~ move.w $10ce0c,84(a2) */
+    QV_AT(0x022daa) qv_copy_at<uint16_t>(rt, master_corner_push + 2, A(2) + shared_push + 2);    /*~ move.w $10ce0e,86(a2) */
+    QV_AT(0x022db2) qv_move_at<uint16_t>(rt, qv_ea_idx(A(1), mirror_passes, D(4), true), 0);     /*~ move.w #0,-100(a1,d4.w) */
+    QV_AT(0x022db8) master_ori_at(rt, 0x0020, A(2) + shared_flags);                              /*~ ori.w #$20,20(a2) */
     QV_AT(0x022dbe) QV_RTS(0x022dbe);                                                            // rts
     QV_END(master_group_corner_hit)
 }
 
 namespace {
 
-const uint32_t z_low_cases[] = {0x022b52, 0x022b58, 0x022b5a, 0x022b5e, 0x022b64, 0x022b68, 0x022b6c,
-                                0x022b6e, 0x022b70, 0x022b72, 0x022b76, 0x022b78, 0x022b7e};
-#define ZONE_CASES(E, A1) E, A1, A1 + 4, A1 + 8, A1 + 14, A1 + 18, A1 + 22, A1 + 24, A1 + 26, A1 + 28, A1 + 32
-const uint32_t z_high_cases[] = {ZONE_CASES(0x022b80, 0x022b86)};
-const uint32_t x_low_cases[] = {ZONE_CASES(0x022ba8, 0x022bac)};
-const uint32_t x_high_cases[] = {ZONE_CASES(0x022bce, 0x022bd2)};
-#undef ZONE_CASES
-const uint32_t publish_cases[] = {0x022b08, 0x022b0c, 0x022b10, 0x022b18, 0x022b20, 0x022b22,
-                                  0x022b28, 0x022b2c, 0x022b32, 0x022b34, 0x022b3a, 0x022b40};
-const uint32_t clear_cases[] = {0x022ea8, 0x022eae, 0x022eb2, 0x022eb6, 0x022eba, 0x022ebe};
-const uint32_t map_c_cases[] = {0x022e56, 0x022e5a, 0x022e5c, 0x022e62, 0x022e66, 0x022e68, 0x022e6c,
-                                0x022e6e, 0x022e72, 0x022e74, 0x022e78, 0x022e7c, 0x022e7e, 0x022e82,
-                                0x022e84, 0x022e86, 0x022e8a, 0x022e90, 0x022e92, 0x022e96, 0x022e9a,
-                                0x022e9c, 0x022e9e, 0x022ea0, 0x022ea2, 0x022ea6};
-const uint32_t corner_hit_cases[] = {0x022d9c, 0x022da0, 0x022da2, 0x022daa, 0x022db2, 0x022db8, 0x022dbe};
+constexpr uint32_t z_low_cases[] = {0x022b52, 0x022b58, 0x022b5a, 0x022b5e, 0x022b64, 0x022b68, 0x022b6c,
+                                    0x022b6e, 0x022b70, 0x022b72, 0x022b76, 0x022b78, 0x022b7e};
+constexpr uint32_t publish_cases[] = {0x022b08, 0x022b0c, 0x022b10, 0x022b18, 0x022b20, 0x022b22,
+                                      0x022b28, 0x022b2c, 0x022b32, 0x022b34, 0x022b3a, 0x022b40};
+constexpr uint32_t clear_cases[] = {0x022ea8, 0x022eae, 0x022eb2, 0x022eb6, 0x022eba, 0x022ebe};
+constexpr uint32_t map_c_cases[] = {0x022e56, 0x022e5a, 0x022e5c, 0x022e62, 0x022e66, 0x022e68, 0x022e6c,
+                                    0x022e6e, 0x022e72, 0x022e74, 0x022e78, 0x022e7c, 0x022e7e, 0x022e82,
+                                    0x022e84, 0x022e86, 0x022e8a, 0x022e90, 0x022e92, 0x022e96, 0x022e9a,
+                                    0x022e9c, 0x022e9e, 0x022ea0, 0x022ea2, 0x022ea6};
+constexpr uint32_t corner_hit_cases[] = {0x022d9c, 0x022da0, 0x022da2, 0x022daa, 0x022db2, 0x022db8, 0x022dbe};
+
+// Instruction addresses are even and a case list holds them in rising order.
+template <uint32_t N>
+constexpr bool cases_rise(const uint32_t (&cases)[N]) {
+    for (uint32_t i = 0; i < N; i++)
+        if (cases[i] % 2 != 0 || (i > 0 && cases[i] <= cases[i - 1])) return false;
+    return true;
+}
+
+// A descriptor row from the routine's case list: the entry, the last
+// instruction and the count are the list's own.
+template <const auto& CASES>
+constexpr qv_fn_desc zone_tests_row(const char* name, qv_fn fn) {
+    static_assert(cases_rise(CASES), "a case list is out of order or holds an odd address");
+    constexpr uint32_t n = std::size(CASES);
+    return {name, CASES[0], CASES[n - 1], n, fn, CASES, n};
+}
 
 }  // namespace
 
 extern const qv_fn_desc master_zone_tests_fns[] = {
-    {"master_group_pair_publish", 0x022b08, 0x022b40, 12, master_group_pair_publish, publish_cases, std::size(publish_cases)},
-    {"master_group_zone_z_low", 0x022b52, 0x022b7e, 13, master_group_zone_z_low, z_low_cases, std::size(z_low_cases)},
-    {"master_group_zone_z_high", 0x022b80, 0x022ba6, 11, master_group_zone_body<zone_z_high>, z_high_cases, std::size(z_high_cases)},
-    {"master_group_zone_x_low", 0x022ba8, 0x022bcc, 11, master_group_zone_body<zone_x_low>, x_low_cases, std::size(x_low_cases)},
-    {"master_group_zone_x_high", 0x022bce, 0x022bf2, 11, master_group_zone_body<zone_x_high>, x_high_cases, std::size(x_high_cases)},
-    {"master_group_corner_hit", 0x022d9c, 0x022dbe, 7, master_group_corner_hit, corner_hit_cases, std::size(corner_hit_cases)},
-    {"master_map_value_c", 0x022e56, 0x022ea6, 26, master_map_value_c, map_c_cases, std::size(map_c_cases)},
-    {"master_clear_10ce10", 0x022ea8, 0x022ebe, 6, master_clear_10ce10, clear_cases, std::size(clear_cases)},
+    zone_tests_row<publish_cases>("master_group_pair_publish", master_group_pair_publish),
+    zone_tests_row<z_low_cases>("master_group_zone_z_low", master_group_zone_z_low),
+    zone_tests_row<zone_cases<zone_z_high>>("master_group_zone_z_high", master_group_zone_body<zone_z_high>),
+    zone_tests_row<zone_cases<zone_x_low>>("master_group_zone_x_low", master_group_zone_body<zone_x_low>),
+    zone_tests_row<zone_cases<zone_x_high>>("master_group_zone_x_high", master_group_zone_body<zone_x_high>),
+    zone_tests_row<corner_hit_cases>("master_group_corner_hit", master_group_corner_hit),
+    zone_tests_row<map_c_cases>("master_map_value_c", master_map_value_c),
+    zone_tests_row<clear_cases>("master_clear_10ce10", master_clear_10ce10),
 };
 extern const uint32_t master_zone_tests_fns_n = std::size(master_zone_tests_fns);
